The mouse wheel test for the list box says little about turning the wheel up. Those cases start at the first row or come straight back to it, and the list cannot go above that row, so an upward notch that scrolls too far still passes. The test should also pin upward scrolling from further down the list: whole notches, parts of a notch, and stopping at the first row.

Each case gives a sequence of wheel turns and the top index expected afterwards, and each list is filled with 60 rows and starts at row 0. That start works for downward turns, because there is plenty of room below. Upward turns have no room at all. "up at the top" expects 0 from a list already at 0, and "down and back up" goes to 3 and returns to 0. In both, the first row hides how far the upward turn really wanted to go.

Suppose an upward notch scrolled six rows and not three. With {-WHEEL_DELTA, WHEEL_DELTA} the top would go to 3, aim for -3 and stop at 0, which is what the case expects, so the mistake passes. From row 30, a single WHEEL_DELTA should leave the top at 27, while the same mistake would leave it at 24 and fail. The partial turns have a similar gap: the ones with an expected row all add up downwards, so {40, 40, 40} is never tried, although from row 30 it should also end at 27.

I give `Case` a starting row, placed last with a default of 0. The existing rows of the table then keep their meaning and need no changes. The alternative is to scroll down first with extra turns in `turns`, but then an upward case would rest on the downward distance, and a failure would not say which direction is wrong. A separate test would repeat the list setup and the checks after the turns. Setting the position with `LB_SETTOPINDEX` keeps the wheel out of the preparation, and the long-list scrolling test already relies on that message.

The upward cases mirror the downward ones: one notch, two at once, three thirds, two thirds that must not move the list, and a turn back that drops the waiting part. For the last one, {80, -40, 80} adds up to a full notch but must leave the top at 30. Going up and back down, or down and back up, from row 30 must return to 30, and this now compares the two distances with no edge in the way. Near the first row, one notch from row 3 lands exactly on 0, one from row 2 must stop there, and a hundred notches from row 30 must stop there too.

The starting position needs its own check. If the list did not take the requested row, a later mismatch would look like a wheel fault, so I assert `LB_GETTOPINDEX` before any turn is queued. Row 30 of 60 should be well clear of the lowest possible top index at this list height, and the assertion would show it if that were wrong. `LB_SETTOPINDEX` should not select anything, so the check that the wheel leaves the list without a selection should hold for the new cases as well. The comment saying that every list starts at the top has to change with this.

@@ -359,6 +359,7 @@
         const char* what;
         std::vector<int> turns;  // WHEEL_DELTA a notch, negative towards the user
         long top;
+        WPARAM start = 0;  // the top row before the wheel turns
     };
     // A notch is 120 units and scrolls three rows. Three turns of 40 add up to one notch, and two
     // leave 80 waiting with no movement. In the turn-back case -80, 40, -80 sums to a full notch,
@@ -369,6 +370,20 @@
         {"two notches at once", {-2 * WHEEL_DELTA}, 6},
         {"down and back up", {-WHEEL_DELTA, WHEEL_DELTA}, 0},
         {"up at the top", {WHEEL_DELTA}, 0},
+        // These start further down, so that the first row can't hide how far an upward turn goes.
+        {"one notch up", {WHEEL_DELTA}, 27, 30},
+        {"two notches up at once", {2 * WHEEL_DELTA}, 24, 30},
+        {"one notch down from the middle", {-WHEEL_DELTA}, 33, 30},
+        {"down and back up in the middle", {-WHEEL_DELTA, WHEEL_DELTA}, 30, 30},
+        {"up and back down in the middle", {WHEEL_DELTA, -WHEEL_DELTA}, 30, 30},
+        {"thirds of a notch up add up", {40, 40, 40}, 27, 30},
+        {"a part left over upwards is not a line", {40, 40}, 30, 30},
+        {"a turn back drops the upward part", {80, -40, 80}, 30, 30},
+        // Three rows up from row 3 is exactly the first row; from row 2 there are only two to go.
+        {"up to the first row exactly", {WHEEL_DELTA}, 0, 3},
+        {"up with less than a notch of rows left", {WHEEL_DELTA}, 0, 2},
+        {"far past the first row", {100 * WHEEL_DELTA}, 0, 30},
+        // The rest start at the first row again.
         {"thirds of a notch add up", {-40, -40, -40}, 3},
         {"a part left over is not a line", {-40, -40}, 0},
         {"a turn back drops the part", {-80, 40, -80}, 0},
@@ -376,10 +391,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new list for each case starts at the top with nothing selected.
+        // Each case gets a new list with nothing selected, scrolled to its starting row by message
+        // so that the wheel has no part in the preparation.
         HWND l = make(LBS_NOTIFY | WS_VSCROLL);
         for (int i = 0; i < 60; ++i) add(l, ("row " + std::to_string(i)).c_str());
+        SendMessage(l, LB_SETTOPINDEX, c.start, 0);
         driver.runUntilIdle();
+        // A list that didn't take the starting row would make the result below look like a wheel fault.
+        ASSERT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), static_cast<LRESULT>(c.start));
         // All turns are queued before the driver runs, so the parts of a notch arrive one after
         // another.
         for (int turn : c.turns) driver.turnWheel(ControlParent::at(l), turn);
